Setting KYM_SCREENSHOT saves pictures of the calibration windows, but only once the checks before them have passed. When a test that drives the simulated desk fails, no picture shows what the Command Center looked like at that moment, which is when one helps most. The abort test takes no picture even when it passes. A picture that cannot be written, for example because its folder does not exist, goes unmentioned.

With KYM_SCREENSHOT set, save the Command Center when a desk test fails, save it after the aborted run as well, and warn about any picture that cannot be saved. The existing picture names must stay, and a screenshot problem must not fail a test.

Today the screenshot option is written out by hand in two tests. Each reads KYM_SCREENSHOT into a local `shot`, and when it is not empty saves `center->grab()` or `desk.center->grab()` under that prefix. In `RunFromCommandCenter` this is the last statement, after the check that the abort box is unchecked. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any earlier failure skips the grab. The picture therefore exists for a run that went well and is missing for one that did not.

The place that a failing desk test still reaches is the destructor of `Desk`, because the object is local to the test function. Its comment already says that it runs before any member is destroyed, so `center` can still be grabbed there. `QTest::currentTestFailed()` tells whether a check has failed, and `QTest::currentTestFunction()` gives a name for the file. The alternative is a `cleanup()` slot in the test class, but Qt Test calls that after the test function has returned, when the local `Desk` and its window are gone.

The order inside the destructor matters. `link->ShutDown()` ends every wait and closes the endpoints, so a run that is still going probably writes its closing lines or enables its button again because of it. I take the picture first, so that it shows the window as the failed check left it. `grab()` renders the widget directly and does not start an event loop, so the simulator and any pending timers do not advance between the failure and the picture.

With a third and a fourth place that save a picture, copying the environment lookup again makes little sense. I put the prefix into `ShotPrefix()` and the saving into `SaveShot()`, which builds the path from the prefix, a hyphen, the given name and `.png`. `QPixmap::save` returns false when it cannot write, and the present lines ignore that result. The helper turns it into a `qWarning` that contains the path. I use a warning rather than `QVERIFY`, because the pictures are an aid for the person running the tests and say nothing about whether calibration works.

Take KYM_SCREENSHOT set to `/tmp/kym`. The present lines write `/tmp/kym-center.png`, `/tmp/kym-tab.png` and `/tmp/kym-run.png` when the tests pass, and the new lines write the same three names plus `/tmp/kym-aborted.png`. If a check in `RunFromCommandCenter` fails before its final grab, the present lines leave no picture from that test. The new lines leave `/tmp/kym-RunFromCommandCenter-failed.png`. If the value is `/tmp/missing/kym` and that folder does not exist, the present lines say nothing, while the new ones print one warning for each picture they try to save.

The tab picture in `MenusAndDataPort` needs some care. The present code resizes `tabs` to 900 by 500 and selects the last tab only when a screenshot is wanted. I keep that condition through `ShotPrefix()`, so an ordinary run leaves the tab widget alone as it does now. That test shuts its link down by hand because it has no `Desk`, so it gets no failure picture. Its checks mostly concern captions and styles, whose failure messages already say a good deal, so I leave it that way.

In `AbortBoxStopsTheRun` the new picture comes after the last check. The comparisons just above it, the relay pattern and the received bytes, are therefore made before any grab, and the timing that the test depends on is untouched. If that last check fails, the test has already returned, and the destructor saves the `-failed` picture instead. A passing desk test never produces a `-failed` file, although one from an earlier run stays on disk until somebody deletes it.

With KYM_SCREENSHOT unset or empty, `SaveShot()` returns before it grabs anything, so ordinary test runs behave as before. I do not add a test for the helper, since a case that fails on purpose would complicate the suite for little gain. It is worth checking by hand that a deliberately broken check in a desk test leaves its picture, and that a prefix in a missing folder gives the warning while the test still passes.

@@ -58,6 +58,20 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The file-name prefix for saved grabs, from KYM_SCREENSHOT. Empty means no grabs are wanted.
+QString ShotPrefix() { return qEnvironmentVariable("KYM_SCREENSHOT"); }
+
+// Saves a grab of the widget as "<prefix>-<name>.png", or does nothing without a prefix. A file
+// that cannot be written gives a warning and does not fail the test.
+void SaveShot(QWidget* widget, const QString& name) {
+  const QString prefix = ShotPrefix();
+  if (prefix.isEmpty()) return;
+  const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+  if (!widget->grab().save(path)) {
+    qWarning("The screenshot %s could not be saved", qPrintable(path));
+  }
 }
 
 // The desktop tool's Command Center with its jig panel, the simulated LMD-7720 on one pty
@@ -78,8 +92,15 @@
     link->SetPortName(unit_path);
   }
   // Runs before any member is destroyed, so the link shuts down while the windows and stream still
-  // exist.
-  ~Desk() { link->ShutDown(); }
+  // exist. After a failed check the window is grabbed first, because the shut-down ends the run's
+  // waits and may change what the window shows.
+  ~Desk() {
+    if (QTest::currentTestFailed()) {
+      SaveShot(center, QString::fromLatin1(QTest::currentTestFunction()) +
+                           QStringLiteral("-failed"));
+    }
+    link->ShutDown();
+  }
 
   // Opens both ports the way a worker does: the jig's port typed into the set-up frame and
   // "OpenRelay", then "OpenData".
@@ -172,13 +193,12 @@
 
   center->show();
   QVERIFY(center->width() <= 1366 && center->height() <= 768);
-  // When KYM_SCREENSHOT is set, its value is used as a file-name prefix for saved grabs.
-  const QString shot = qEnvironmentVariable("KYM_SCREENSHOT");
-  if (!shot.isEmpty()) {
-    center->grab().save(shot + QStringLiteral("-center.png"));
+  SaveShot(center, QStringLiteral("center"));
+  // The tabs are resized and switched only when a grab of them is wanted.
+  if (!ShotPrefix().isEmpty()) {
     tabs.resize(900, 500);
     tabs.setCurrentIndex(tabs.count() - 1);
-    tabs.grab().save(shot + QStringLiteral("-tab.png"));
+    SaveShot(&tabs, QStringLiteral("tab"));
   }
   // There is no Desk here, so the link is shut down by hand.
   link.ShutDown();
@@ -232,8 +252,7 @@
   QVERIFY(Find<QLineEdit>(desk.center, QStringLiteral("173")));
   // After a completed run the abort box is unchecked.
   QVERIFY(!desk.center->findChild<QCheckBox*>()->isChecked());
-  const QString shot = qEnvironmentVariable("KYM_SCREENSHOT");
-  if (!shot.isEmpty()) desk.center->grab().save(shot + QStringLiteral("-run.png"));
+  SaveShot(desk.center, QStringLiteral("run"));
 }
 
 void CalibrationPanelTest::AbortBoxStopsTheRun() {
@@ -285,6 +304,8 @@
   QCOMPARE(desk.unit_line.ReceivedBytes(), QByteArray());
   // The run stopped inside the pause, before the 2400 W line could be listed.
   QVERIFY(!Items(desk.center->progressList()).contains(QStringLiteral("Input signl set to 2400 W")));
+  // The window as the worker sees it after the abort, with the box still ticked.
+  SaveShot(desk.center, QStringLiteral("aborted"));
 }
 
 QTEST_MAIN(CalibrationPanelTest)
